Reading a replay allocates a new list of fields for every line, comments and blank lines included, although a long replay holds millions of events. Make parsing cheaper on that per-line path, with the same replays, refusals and line numbers as today.

The loop in parseReplay runs once for each line of the file. On each turn it calls splitAtBlanks, which returns a std::vector by value, and that vector is destroyed at the end of the turn. Any line with at least one field therefore costs at least one heap allocation and one release, and probably more if the vector grows field by field. A recording is almost entirely short event lines and a long one holds millions of them, so this cost is paid on the hottest path of the reader. The line itself is not the problem, because the string line already lives outside the loop and is reused.

I want fields to live the same way: declared once before the loop, then cleared and refilled for each line. splitAtBlanks can only return a fresh vector, and it is a shared function, so I leave it alone and put a small splitter that fills a given vector next to readLine. It uses isBlank, so the definition of a blank stays the shared one. A fixed-size array would avoid the heap entirely, but readLine takes a const std::vector reference, and a line with too many fields must still show its real count. Keeping the vector satisfies both.

For the line "12 keydown 38", the present code builds a new vector holding "12", "keydown" and "38". The new code yields the same three fields, and once an earlier line has given the vector room for three, it allocates nothing for them. A tab before "40  menu mnuSnelheid ja", with two blanks after the count, still gives four fields.

An empty line, or one of blanks only, must leave fields empty so that the fields.empty() check still skips it; clearing first guarantees that. The views point into line, which next overwrites, so fields must be refilled before anything reads it, and that is the first thing done after the line number is counted. The vector keeps its largest capacity until parsing ends, but that is bounded by the length LineReader keeps of a line. Tests should pin down leading, trailing and repeated blanks, and a short line following one with more fields, so that no stale field survives.

@@ -127,6 +127,21 @@
   return {};
 }
 
+// Splits a line as splitAtBlanks does, but into a vector that the caller keeps: a long replay has
+// millions of lines, and none of them should need a vector of its own.
+void splitInto(std::vector<std::string_view>& fields, std::string_view line) {
+  fields.clear();
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    if (at == line.size())
+      return;
+    const std::size_t start = at;
+    while (at < line.size() && !isBlank(line[at])) ++at;
+    fields.push_back(line.substr(start, at - start));
+  }
+}
+
 // Takes one line that is no comment into the replay; returns the reason it is refused, or empty.
 std::string readLine(const std::vector<std::string_view>& fields, bool tooLong,
                      const std::string& line, bool& ended, Replay& replay) {
@@ -173,9 +188,10 @@
   bool tooLong = false;
   int droppedLine = 0;
   std::size_t droppedBytes = 0;
+  std::vector<std::string_view> fields;  // views into `line`, filled anew for each one
   while (lines.next(line, tooLong)) {
     ++lineNumber;
-    const std::vector<std::string_view> fields = splitAtBlanks(line);
+    splitInto(fields, line);
     if (fields.empty() || fields[0].starts_with('#'))
       continue;
     // The level line is written with the header, before any input: without its line end it
